The extreme-screen stress test promises questions answered by clicking shapes, digits and faces, but it only ever clicks faces and digits. It never clicks a wrong key or the replay button. Its final check that OK in the settings dialog starts a new question cannot fail for that reason, because the next button is already disabled before the dialog opens. On very small and very large screens these are the places where scaling could break a click. The test should cover shapes, wrong keys and replay, and should really tell whether each dialog started a question.

The comment above the question loop says that questions are answered through "shapes, digits, faces", but the body does not do that. The target starts as the right key itself at `test::Face(*right)`, and only when `q % 2 == 1` does it become `right->Cyfra`. With `q` running from 0 to 3, the clicks land on the face, the digit, the face and the digit. No `TMojShape` is ever clicked, although shapes are widgets of their own that receive their own mouse events and hand them to the window.

That matters more here than in an ordinary test, because this one exists for screens far from the design size. The clicks go through `w.windowHandle()`, so Qt decides which widget lies under the point, and that decision depends on the scaled geometry. A shape that ended up outside its key on a small screen would go unnoticed today.

The loop also picks nothing but right keys. If a click anywhere on any key enabled the next button, `ASSERT_TRUE(w.bDalej()->isEnabled())` would still pass. I want a wrong key clicked first in every question, at the same part as the right one. After it, the next button must still be disabled, the reward count must not have moved and the question must still obey its rules. `WrongKey` should always find a key, since the two `BPlusClick` calls earlier give six keys under the default no-repeat rule.

The last weakness is in the check whose failure message is "OK started a new question". The loop ends by clicking next and asserting that `bDalej` is disabled. The settings dialog then opens and closes, and the check asks whether `bDalej` is disabled. It was disabled before OK was clicked, so the check gives the same answer whether or not OK did anything.

The replay button gives a state that does tell the two cases apart. The game hides it once it has been used, and a new question shows it again. If the test clicks replay before opening the settings, `bGraj` is hidden, and it can be visible after OK only if a new question began. I prefer this to comparing target numbers, because two consecutive random questions may share a target. It also gives the replay button a real click, which is worth having because on a 640 x 480 screen it is only 11 by 12 pixels.

The same trick serves the about box in the other direction. After the settings check I click replay once more, so the button is hidden again, and it must still be hidden when the about box has closed. The existing check on `bDalej` stays where it is: it still says that the question left on screen is unanswered, and the replay checks now carry the question of who started it.

For the clicks I add small helpers rather than another branch in the loop. `ClickAt` maps a point of any widget into the window and sends the click to the window handle, exactly as the loop does now. `ClickMiddle` uses a widget's own centre. `ClickPart` chooses between the face, the digit and the first visible shape from `test::ReadingOrder`. I considered `test::ClickFace`, but it covers the face only and would not serve digits or shapes. The next button goes through `ClickMiddle` too, which reaches the same point as adding the client area's position to the centre of its geometry, because the button sits in that client area.

In numbers, the present loop at `q == 2` computes `2 % 2 == 0` and clicks a face for the second time. The new loop computes `2 % 3 == 2` and clicks a shape, first on a wrong key and then on the right one. Six questions give face, digit, shape, face, digit, shape, so the expected reward count rises from 4 to 6. At that same `q == 2`, the count after the wrong click has to be exactly 2, one reward for each question already answered. Question 0 still answers by the face, so the "answered" screenshot shows the same kind of pick as before.

A shape click needs a visible shape to aim at. The default settings leave 0 out, so every key should carry at least one. `ClickPart` still asserts that the list is not empty before it takes the front element, so a surprise there becomes a clear failure rather than a read past the end of a vector.

The order of the dialog steps needs care. Each dialog is driven by a zero-delay `QTimer::singleShot` that must fire while the dialog is running. A window click processes events, so a replay click placed after such a timer was set could fire it too early. Both replay clicks therefore come before the timer of the dialog they prepare for. They are followed by `ASSERT_FALSE` on the button's visibility, because the later checks mean nothing unless the button is really hidden.

What the test should pin down is that every kind of part of a key takes a click, that a wrong key earns nothing, and that OK starts a question while the about box does not. I deliberately leave out which sounds the replay plays, because that depends on the voice's timing and not on screen size. Nothing in the program changes, and every existing check stays in place.

@@ -7,7 +7,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "stress/stress.h"
 #include "support/fakes.h"
@@ -19,6 +22,36 @@
 
 namespace drobinek {
 namespace {
+
+// The parts of a key a click can land on, each a widget of its own.
+enum class KeyPart { Face, Digit, Shape };
+constexpr KeyPart kParts[] = {KeyPart::Face, KeyPart::Digit, KeyPart::Shape};
+
+// A left click at `at` of `target`, sent to the window as the window system does, so
+// that it reaches whatever really lies there.
+void ClickAt(TFOperacje& w, const QWidget& target, QPoint at) {
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, target.mapTo(&w, at));
+}
+
+void ClickMiddle(TFOperacje& w, const QWidget& target) { ClickAt(w, target, target.rect().center()); }
+
+// A click on one part of the key; of its shapes, the first visible one.
+void ClickPart(TFOperacje& w, const TMojPanel& key, KeyPart part) {
+    switch (part) {
+        case KeyPart::Face:
+            ClickAt(w, key, test::Face(key));
+            break;
+        case KeyPart::Digit:
+            ClickMiddle(w, *key.Cyfra);
+            break;
+        case KeyPart::Shape: {
+            const std::vector<int> shapes = test::ReadingOrder(&key);
+            ASSERT_FALSE(shapes.empty());
+            ClickMiddle(w, *key.Shapy[static_cast<std::size_t>(shapes.front())]);
+            break;
+        }
+    }
+}
 
 TEST(SkrajnyEkran, windowFollowsTheScalingAndTheExerciseWorks) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -43,27 +76,36 @@
     const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
     EXPECT_TRUE(test::SaveShot(w, QStringLiteral("stress-%1.png").arg(size)));
 
-    // A few questions answered through the window system: shapes, digits, faces.
-    for (int q = 0; q < 4; ++q) {
+    // Questions answered through the window system, by each part of a key twice: first a
+    // wrong key, which changes nothing, then the right one.
+    constexpr int kQuestions = 2 * static_cast<int>(std::size(kParts));
+    for (int q = 0; q < kQuestions; ++q) {
+        const KeyPart part = kParts[static_cast<std::size_t>(q) % std::size(kParts)];
         ASSERT_EQ(stress::CheckQuestion(w), "");
-        TMojPanel* right = test::RightKey(w);
+        const TMojPanel* wrong = test::WrongKey(w);
+        ASSERT_NE(wrong, nullptr);
+        ClickPart(w, *wrong, part);
+        ASSERT_FALSE(w.bDalej()->isEnabled()) << "a wrong key answered question " << q;
+        EXPECT_EQ(w.game().AwardsPlayed(), q);
+        EXPECT_EQ(stress::CheckQuestion(w), "");
+        const TMojPanel* right = test::RightKey(w);
         ASSERT_NE(right, nullptr);
-        QWidget* target = right;
-        QPoint at = test::Face(*right);
-        if (q % 2 == 1) {
-            target = right->Cyfra;
-            at = right->Cyfra->rect().center();
-        }
-        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, target->mapTo(&w, at));
+        ClickPart(w, *right, part);
         ASSERT_TRUE(w.bDalej()->isEnabled()) << "question " << q;
         EXPECT_EQ(stress::CheckQuestion(w), "");
         if (q == 0) {
             EXPECT_TRUE(test::SaveShot(w, QStringLiteral("stress-%1-answered.png").arg(size)));
         }
-        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.bDalej()->geometry().center() + w.klient()->pos());
+        ClickMiddle(w, *w.bDalej());
         ASSERT_FALSE(w.bDalej()->isEnabled()) << "question " << q;
     }
-    EXPECT_EQ(w.game().AwardsPlayed(), 4);
+    EXPECT_EQ(w.game().AwardsPlayed(), kQuestions);
+
+    // The replay button hides until the next question, so while it is hidden it tells
+    // whether a dialog below started one.
+    ASSERT_TRUE(w.bGraj()->isVisible());
+    ClickMiddle(w, *w.bGraj());
+    ASSERT_FALSE(w.bGraj()->isVisible());
 
     // The dialogs keep their design size where it fits the screen; on a smaller one they
     // stay inside it, their controls at design size in a scroll area.
@@ -86,6 +128,9 @@
     });
     QTimer::singleShot(10000, &p, [&p] { p.close(); });
     w.MenuItem1Click();
+    EXPECT_TRUE(w.bGraj()->isVisible()) << "OK started no new question";
+    ClickMiddle(w, *w.bGraj());
+    ASSERT_FALSE(w.bGraj()->isVisible());
     EXPECT_TRUE(seen);
     seen = false;
     QTimer::singleShot(0, &o, [&] {
@@ -94,6 +139,7 @@
         o.close();
     });
     w.MenuItem3Click();
+    EXPECT_FALSE(w.bGraj()->isVisible()) << "the about box started a new question";
     EXPECT_TRUE(seen);
     EXPECT_EQ(stress::CheckQuestion(w), "");
     EXPECT_FALSE(w.bDalej()->isEnabled()) << "OK started a new question";
